The JSON parser in the test support code repeats its position handling by hand. Consuming an expected character, checking for the end of the text inside a string, and looping over comma-separated members are each written out again where they are needed. The method that reads strings also carries the whole Unicode escape conversion inside its switch. This makes the accepted grammar hard to check at a glance. Simplify the object, array and string parsing so that these steps are not repeated. Accepted input, parsed values, error texts and reported offsets must stay exactly as they are.

The parser keeps one shared position, `m_pos`, and the methods for objects, arrays and strings move it directly. The only shared step for consuming a character is `expect`, which fails when the character is a different one. There is no counterpart for an optional character, so every place that wants to take a comma or a closing bracket if it is there compares `peek()` itself and then increments `m_pos`. That missing operation is the cause of most of the repetition.

It shows most clearly in `object` and `array`. Each tests for its closing character, increments the position and returns an empty container. Each then runs an endless loop which, after a member, tests for a comma, increments, and uses `continue`, or else falls through to `expect` and a `return` inside the loop body. The grammar is simply one member, then more members while commas follow. A reader has to reconstruct that from the jumps.

I want a method `accept(char c)` that consumes the next character if it equals `c` and returns whether it did. `expect` then becomes `accept` plus the failure, so the comparison and the increment exist once. Both still go through `peek`, which keeps two properties: white space before the character is skipped, and the end of the text is reported as "unexpected end" before any comparison takes place.

With `accept` in place, both loops become `do ... while (accept(','))`, followed by `expect` for the closing character and a single `return`. The `do` form is right because the empty container is dealt with before the loop, so at least one member must follow. A `while` loop with the test at the top would need a flag for the first member, which would be no simpler than the present code.

A trailing comma is the edge case to watch. For `{"a":1,}` the present code reads the value 1, takes the comma at offset 6, goes round the loop, finds the closing brace and fails with "expected a key" at offset 7. In the new form `accept(',')` returns true and leaves the position at 7, the body runs again, and the same check fails with the same text at the same offset. The comment that explains this remains true where it stands.

A missing comma behaves the same way. For `[1 2]`, the present code has read 1 when `peek` arrives at the character 2 at offset 3. It is not a comma, so `expect(']')` fails there and names the bracket. In the new form `accept(',')` returns false without consuming anything, the loop ends, and `expect(']')` fails at offset 3 with the same message. It is essential that a refused `accept` leaves the character in place, so I state that in its comment.

Strings need a different operation. Inside the quotes white space is content, so `accept` and `peek` must not be used there, because they would drop the leading spaces. The present code therefore checks `m_pos` against the size of the text and reads `m_s[m_pos++]`, once for an ordinary character and once for the character after a backslash. The two copies differ only in the message.

I put that in `next(const char *atEnd)`, which returns the next character exactly as it stands, or fails with the given text at the end. Passing the message as an argument keeps the two cases distinct. A text that consists of a quote and the letters `ab` fails today with "unterminated string" at offset 3. `next` checks the bound before it increments, so the offset is still 3. If a lone backslash follows those letters, the message is "unterminated escape" at offset 4, both before and after.

The remaining weight in `string` is the `u` case. Every other case of the switch is one short line, while this one reads four digits, refuses surrogates and encodes the code point in three branches, several levels deep. I want to move this work to its own method, `unicodeEscape(std::string &out)`, and leave a single line in the switch. The escape table can then be read as a table.

I considered splitting that method again, into one that returns the code point and one that encodes it. That would pay off if something else encoded code points, but the only need here is this one escape. A single method that appends to `out` holds the whole subject together, and the body can be carried over unchanged, which makes it easy to compare with the present code.

For the escape `\u4e2d`, the present code computes the code point 0x4e2d, takes the last branch and appends 0xe4, 0xb8 and 0xad. The new method performs the same shifts and masks on the same value and appends the same three bytes. A code point below 0x80 still gives one byte and one below 0x800 still gives two. Values from 0xd800 to 0xdfff are still refused, after the position has moved past the digits, so that offset does not shift either.

I also leave the digits to `std::stoul` with base 16, as now. It throws its own standard exception when the text holds no number at all, and that is not the parser's own failure message. Making it stricter would be a change of behaviour and would belong in a separate piece of work. Here the aim is only that the same input leads to the same result by a shorter path.

No caller has to change. The dump and scan tests parse the tool's JSON output through `parseJson`, and everything I touch or add belongs to the parser class behind it. The new methods need nothing beyond `peek`, `fail` and the two existing members, so no further include is necessary. The comments about duplicate keys, trailing commas and surrogates still describe what happens, and the last one moves along with its check.

The existing tests that parse JSON should cover the ordinary paths through objects, arrays and strings. A direct check of the parser should pin down what those tests probably do not reach: the empty object and the empty array, a trailing comma in each, a missing comma, a string that starts with a space, and an escape from each of the three encoding branches. For the failures it should compare the message and the offset, because those are what a careless move of `m_pos` would alter first.

@@ -272,11 +272,27 @@
             fail("unexpected end");
         return m_s[m_pos];
     }
+    // Like peek, skips white space first. Consumes the next character if it is c and leaves it in
+    // place otherwise.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
     void expect(char c)
     {
-        if (peek() != c)
+        if (!accept(c))
             fail(std::string("expected '") + c + "'");
-        ++m_pos;
+    }
+    // Consumes one character as it stands, for use inside strings, where white space is content.
+    // Fails with the given text at the end of the input.
+    char next(const char *atEnd)
+    {
+        if (m_pos >= m_s.size())
+            fail(atEnd);
+        return m_s[m_pos++];
     }
     bool literal(const char *word)
     {
@@ -309,11 +325,9 @@
     {
         expect('{');
         Json::Object o;
-        if (peek() == '}') {
-            ++m_pos;
+        if (accept('}'))
             return Json{o};
-        }
-        for (;;) {
+        do {
             if (peek() != '"')
                 fail("expected a key");
             std::string key = string();
@@ -324,13 +338,9 @@
                 fail("duplicate key " + key);
             // After a comma the loop demands another key, so a trailing comma as in {"a":1,} is
             // rejected.
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            expect('}');
-            return Json{o};
-        }
+        } while (accept(','));
+        expect('}');
+        return Json{o};
     }
 
     Json array()
@@ -339,19 +349,13 @@
         Json::Array a;
         // The empty array is handled first because value would reject the closing bracket; for the
         // same reason [1,] fails.
-        if (peek() == ']') {
-            ++m_pos;
+        if (accept(']'))
             return Json{a};
-        }
-        for (;;) {
+        do {
             a.push_back(value());
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            expect(']');
-            return Json{a};
-        }
+        } while (accept(','));
+        expect(']');
+        return Json{a};
     }
 
     // Last choice of value, so an unknown character also ends up here and is reported when the run
@@ -368,14 +372,38 @@
         return Json{std::stod(m_s.substr(start, m_pos - start))};
     }
 
+    // Reads the four digits of a Unicode escape, whose backslash and letter are already consumed,
+    // and appends the character to out.
+    void unicodeEscape(std::string &out)
+    {
+        if (m_pos + 4 > m_s.size())
+            fail("short \\u escape");
+        const auto cp = static_cast<unsigned>(std::stoul(m_s.substr(m_pos, 4), nullptr, 16));
+        m_pos += 4;
+        // Half of a surrogate pair has no UTF-8 form of its own, and pairs are not joined here, so
+        // both halves are refused.
+        if (cp >= 0xd800 && cp <= 0xdfff)
+            fail("surrogates are not expected here");
+        // Encodes the code point as one, two or three bytes of UTF-8. For 4e2d the last branch
+        // gives 0xe4, 0xb8 and 0xad.
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xc0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+
     std::string string()
     {
         expect('"');
         std::string out;
         for (;;) {
-            if (m_pos >= m_s.size())
-                fail("unterminated string");
-            const char c = m_s[m_pos++];
+            const char c = next("unterminated string");
             if (c == '"')
                 return out;
             // The cast matters where char is signed: the bytes of UTF-8 text from 0x80 up would be
@@ -386,9 +414,7 @@
                 out += c;
                 continue;
             }
-            if (m_pos >= m_s.size())
-                fail("unterminated escape");
-            const char e = m_s[m_pos++];
+            const char e = next("unterminated escape");
             switch (e) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -398,30 +424,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (m_pos + 4 > m_s.size())
-                    fail("short \\u escape");
-                const auto cp =
-                    static_cast<unsigned>(std::stoul(m_s.substr(m_pos, 4), nullptr, 16));
-                m_pos += 4;
-                // Half of a surrogate pair has no UTF-8 form of its own, and pairs are not joined
-                // here, so both halves are refused.
-                if (cp >= 0xd800 && cp <= 0xdfff)
-                    fail("surrogates are not expected here");
-                // Encodes the code point as one, two or three bytes of UTF-8. For 4e2d the last
-                // branch gives 0xe4, 0xb8 and 0xad.
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xc0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3f));
-                } else {
-                    out += static_cast<char>(0xe0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-                    out += static_cast<char>(0x80 | (cp & 0x3f));
-                }
-                break;
-            }
+            case 'u': unicodeEscape(out); break;
             default:
                 fail("bad escape");
             }
